The PrivateFolder tests never call `make()` or `path_through()`, and they check `remove_file()` only for names it refuses. The promise that an open folder keeps being used after its path leads elsewhere is not checked either. Please cover these: missing folders above are made by `make()` but not by `open()`, obstacles are refused by both, and reads, writes, removals and `path_through()` stay in the open folder when a link takes its path. A Unix socket should also be bindable where the folder's own path is too long. Otherwise a regression here would go unnoticed.

The tests around `RefusedFolder` and `FilesInAPrivateFolder` concentrate on `open()` and on single calls against a folder that stays where it is. `PrivateFolder` also promises that `make()` creates the missing folders above, and that `path_through()` gives a short path leading through the open descriptor. Neither function is called in this suite, so a change that broke one of them would leave every test passing. That is the gap I want to close, without touching the class itself.

The least tested promise is the central one. The class keeps the checked folder open so that later calls go through it rather than through its path. The present link tests plant a link inside the folder, which says nothing about a link that replaces the folder. An implementation that joined `path()` with a file name on each call could still refuse planted links, yet it would follow a replaced path.

To separate those two behaviours, I need a scenario where the path and the descriptor disagree. I open the session folder, write `atoms` with the content `name\n`, and rename the folder to `moved`. Then I put a link to a second folder, `elsewhere`, at the old path. The second folder also holds a file called `atoms`, but its content is `other\n`, so a read from the wrong place gives a different answer instead of a plain failure.

With those values, reading `session/atoms` by its ordinary path returns `other\n`, and the test checks this first to prove that the link really took effect. Calling `read_file("atoms", 100, content)` on the open `session` object must still return `name\n`. The path that `path_through("atoms")` returned before the move must also give `name\n`, because it names the descriptor and not the old location.

Writes matter as much as reads. After the swap, I replace `0x00010000`, open a subfolder `windows`, and write `handles` through the path from `path_through()`. The listing of `moved` must then be exactly `0x00010000`, `atoms`, `handles` and `windows`. Since `entries()` sorts the names, I can compare the complete list, and a leftover file from the replacement would show up as well.

Removal fits into the same scenario. Today `remove_file()` appears only in the loop of refused names, where it must return false. Nothing there shows that it removes anything. After the swap, removing `atoms` must take it from `moved` and leave the file of the same name in `elsewhere` with its content `other\n`. I do not check a second removal of the same name, because the result for a missing file is not something I can take from the interface comments.

For `make()`, the useful contrast is with `open()`. I use a path with two missing folders above it, `profile/drives/c`. `open()` must fail there with `ENOENT`, and `profile` must still not exist afterwards. `make()` on the same path must succeed, and `profile`, `profile/drives` and `profile/drives/c` must each have mode 0700. Checking all three modes matters, because a looser mode on an intermediate folder would not affect the validity of the last one.

A second call to `make()` covers the case where everything exists. Before it, I set `profile` to 0755, and afterwards I expect 0755 still, because only missing folders are to be made with 0700. The file written before that call must remain in the listing. This guards against an implementation that adjusts or recreates folders it did not have to make.

A regular file in the position of a folder above is also worth a small test. With `profile` holding the text `profile`, `make()` for `profile/c` cannot succeed, and the file must keep its content. I leave the errno unchecked here. Depending on which step fails, it could reasonably be `ENOTDIR` or `EEXIST`, and the interface only says that the errno of the failure is reported.

The parameterised obstacle test is the right home for the refusals of `make()`. It already builds each kind of obstacle at `path` and checks that `elsewhere` stays empty. The folder above exists in that test, so `make()` has nothing extra to create and must refuse with `EACCES`, just as `open()` does. I place the call before the existing check of `elsewhere`, so that the same check also covers anything `make()` might write. `path_through("handles")` on the invalid folder must be empty.

The loop of bad names is likewise the natural place for the other empty result of `path_through()`. It already runs `../victim`, `windows/record`, `..`, `.` and the empty name through three other calls. A path built from `../victim` would lead straight to the file outside the folder. I infer that `path_through()` probably shares the name check with `open_file()`, since the interface describes both refusals in the same words.

The socket case shows why `path_through()` exists at all. On Linux, `sun_path` has 108 bytes. I give the folder a name as long as `sizeof(address.sun_path)`, so its full path cannot fit in the address, whatever the temporary folder is called. The path from `path_through("socket")` must be shorter than that array, `bind()` must accept it, and the long path must then show a socket. Comparing only the string lengths would be cheaper, but it would not prove that the kernel resolves the path to the right folder.

I considered extending the existing planted link test instead of writing a separate one for the swapped folder. That test expects the listing to hold a single name, and its subject is a link inside the folder. Mixing in a moved folder would make a failure harder to interpret. Separate tests with their own names tell a reader which promise was broken, while the two small additions to existing tests reuse setups that already fit.

The remaining changes are small. `std::rename` needs `<cstdio>`, and the socket calls need `<sys/socket.h>` and `<sys/un.h>`. The comment at the top describes what the tests cover, so it should mention the folders made above and the case where the path is taken. The socket descriptor is a plain `int` that I close right after `bind()`, which uses `EXPECT_EQ` so that a failure still reaches `close()`. No existing check is removed or loosened.

@@ -1,15 +1,19 @@
 // Folders of the user's own (the logon session's, the layer's drive C:): what is
-// refused in a folder's place, and files in a folder that are never reached
-// through a link or outside it.
+// refused in a folder's place, the folders made above one, and files in a folder
+// that are never reached through a link or outside it, even when a link takes the
+// folder's path.
 #include "private_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "case_name.h"
@@ -72,6 +76,11 @@
   // subfolder.
   EXPECT_FALSE(folder.replace_file("0x00010000", "record\n"));
   EXPECT_FALSE(folder.open_folder("windows").valid());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(folder.path_through("handles").empty());
+  // The folder above exists, so make() has nothing more to do than open() and refuses the same.
+  errno = 0;
+  EXPECT_FALSE(PrivateFolder::make(path).valid());
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(entries(elsewhere).empty());
   // lstat does not follow a link, so these checks run only when the thing in the way is itself a
@@ -110,6 +119,40 @@
   EXPECT_EQ(entries(path), (std::vector<std::string>{"atoms", "windows"}));
 }
 
+TEST(PrivateFolder, IsMadeWithTheMissingFoldersAboveItByMakeAlone) {
+  ombrix_test::TempFolder root;
+  const std::string above = root.file("profile");
+  const std::string path = above + "/drives/c";
+  // open() makes the last folder alone: with those above missing it fails and leaves nothing.
+  errno = 0;
+  EXPECT_FALSE(PrivateFolder::open(path).valid());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(ombrix_test::file_exists(above));
+
+  const PrivateFolder made = PrivateFolder::make(path);
+  ASSERT_TRUE(made.valid());
+  EXPECT_EQ(made.path(), path);
+  for (const std::string& folder : {above, above + "/drives", path}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(mode_of(folder) & 07777, 0700u);
+  }
+  ASSERT_TRUE(made.replace_file("atoms", "name\n"));
+
+  // A folder above that exists keeps its mode, and the folder itself keeps its files.
+  ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+  EXPECT_TRUE(PrivateFolder::make(path).valid());
+  EXPECT_EQ(mode_of(above) & 07777, 0755u);
+  EXPECT_EQ(entries(path), (std::vector<std::string>{"atoms"}));
+}
+
+TEST(PrivateFolder, IsNotMadeBelowAFile) {
+  ombrix_test::TempFolder root;
+  const std::string file = root.file("profile");
+  ombrix_test::write_file(file, "profile");
+  EXPECT_FALSE(PrivateFolder::make(file + "/c").valid());
+  EXPECT_EQ(ombrix_test::read_file(file), "profile");
+}
+
 // A folder of the user's own with a file outside it that a link points to.
 class FilesInAPrivateFolder : public ::testing::Test {
  protected:
@@ -188,11 +231,62 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(session.replace_file(name, "x"));
     EXPECT_FALSE(session.remove_file(name));
+    EXPECT_TRUE(session.path_through(name).empty());
   }
   EXPECT_FALSE(session.open_folder("..").valid());
   EXPECT_EQ(ombrix_test::read_file(victim_), "victim");
   // The "windows/record" attempts created nothing in the subfolder.
   EXPECT_EQ(entries(in_folder("windows")), std::vector<std::string>{});
+}
+
+TEST_F(FilesInAPrivateFolder, TheFolderHeldOpenIsStillUsedWhenALinkTakesItsPath) {
+  const PrivateFolder session = folder();
+  ASSERT_TRUE(session.replace_file("atoms", "name\n"));
+  const std::string through = session.path_through("atoms");
+  EXPECT_EQ(ombrix_test::read_file(through), "name\n");
+
+  // The folder is moved away, and its path becomes a link to a folder with a file of the same name.
+  const std::string moved = root_.file("moved");
+  const std::string elsewhere = root_.file("elsewhere");
+  ASSERT_TRUE(PrivateFolder::open(elsewhere).replace_file("atoms", "other\n"));
+  ASSERT_EQ(std::rename(session.path().c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), session.path().c_str()), 0);
+  EXPECT_EQ(ombrix_test::read_file(in_folder("atoms")), "other\n");
+
+  // Reads and writes still reach the folder that was opened.
+  std::string content;
+  EXPECT_TRUE(session.read_file("atoms", 100, content));
+  EXPECT_EQ(content, "name\n");
+  EXPECT_EQ(ombrix_test::read_file(through), "name\n");
+  EXPECT_TRUE(session.replace_file("0x00010000", "record\n"));
+  EXPECT_TRUE(session.open_folder("windows").valid());
+  ombrix_test::write_file(session.path_through("handles"), "handle\n");
+  EXPECT_EQ(entries(moved), (std::vector<std::string>{"0x00010000", "atoms", "handles", "windows"}));
+
+  // So does removing: the file of the same name behind the link stays.
+  EXPECT_TRUE(session.remove_file("atoms"));
+  EXPECT_EQ(entries(moved), (std::vector<std::string>{"0x00010000", "handles", "windows"}));
+  EXPECT_EQ(entries(elsewhere), (std::vector<std::string>{"atoms"}));
+  EXPECT_EQ(ombrix_test::read_file(elsewhere + "/atoms"), "other\n");
+}
+
+TEST_F(FilesInAPrivateFolder, ASocketIsBoundWhereTheFoldersOwnPathIsTooLong) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The folder's name alone fills the address.
+  const std::string path = root_.file(std::string(sizeof(address.sun_path), 'd'));
+  const PrivateFolder deep = PrivateFolder::open(path);
+  ASSERT_TRUE(deep.valid());
+  const std::string through = deep.path_through("socket");
+  ASSERT_FALSE(through.empty());
+  ASSERT_LT(through.size(), sizeof(address.sun_path));
+  through.copy(address.sun_path, through.size());  // the rest of the address is zero already
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << through;
+  ::close(fd);
+  EXPECT_TRUE(S_ISSOCK(mode_of(path + "/socket")));
 }
 
 TEST_F(FilesInAPrivateFolder, AFileIsReadWholeUpToItsBound) {
